On Windows, standard output written to a console shows accented and other non-ASCII characters as garbage unless the console's code page happens to be UTF-8. Standard error already shows them correctly, so the same text reads differently depending on the stream it goes to.

Standard output on a console should show the same characters as standard error does, whatever the code page. Lines on either stream should also begin at the left margin when the console is set not to return the cursor on a line feed. The bytes that go to files and pipes must stay exactly as they are.

`platformWriteStdout` hands its text straight to `writeWithLineEnds`, which fills a byte buffer and passes it to `writeWhole`. It never asks what kind of handle it has. `platformWriteStderr` does ask: it calls `GetConsoleMode`, and when that succeeds it goes through `writeConsoleUtf8`, which converts to UTF-16 and calls `WriteConsoleW`. The comment above `writeConsoleUtf8` says that text for a console goes through its wide output whatever the code page, but that holds for standard error alone.

The cause of the garbage is that UTF-8 bytes sent to a console as bytes are read in the console's output code page. Take "é\n", which is the three bytes C3 A9 0A. On standard output the present code sends C3 A9 0D 0A, and a console on code page 437 shows two unrelated symbols in place of the é. The same text on standard error becomes U+00E9 followed by a line feed, and the é shows. The program's probe report goes out through `platformWriteStdout`, so this is text that people probably read on a console.

The obvious minimal fix is to copy the `GetConsoleMode` branch from `platformWriteStderr` into `platformWriteStdout`. That fixes the characters but changes something else. Standard output sends "\r\n" to a console today, while `writeConsoleUtf8` sends a bare "\n". Most consoles treat the two alike, but one with `DISABLE_NEWLINE_AUTO_RETURN` set only moves down a line, and the next line starts where the last one ended. Standard output would lose a line end that works today, and standard error already has that weakness.

So I want the wide path to write "\r\n" as well, which settles both streams. There are two places to expand the line ends: in the UTF-16 text after the conversion, or in the UTF-8 text before it. Expanding afterwards needs a second wide buffer of twice the size, because a piece could be all line feeds. Expanding first is what `writeWithLineEnds` already does, and its buffer needs only one spare byte, so I take that way and share the code.

The shared part is `takeWithLineEnds`. It takes bytes from the front of the text, puts '\r' before each '\n', stops once `most` bytes are in the buffer, and advances the caller's `text` and `length`. A '\n' met with `most` - 1 bytes in the buffer brings it to `most` + 1, which is why both callers declare one byte more than their chunk size. The wide buffer gets the same spare element, since a piece of UTF-8 never yields more UTF-16 units than it has bytes.

The console path also must not split a character between two conversions, or each half would show as U+FFFD. Today `writeConsoleUtf8` picks its chunk from the raw text and backs up while the next byte is a continuation byte. Once line ends are expanded, the number of text bytes that fit is known only after the buffer is filled, so the backing up has to happen then. Continuation bytes are copied one for one, so each step back moves `text`, `length` and `used` by one.

Two limits keep that step honest for bytes that are not UTF-8. A character has at most three continuation bytes, so the loop goes back at most three times. A long run of stray 0x80 bytes therefore still makes progress, and the present fallback for a chunk of zero is no longer needed. The loop also stops when the byte just before is '\n', because stepping back over it would leave its '\r' in the buffer and write a second one with the next piece.

A longer example exercises the boundary: 1023 letters "a", then "é", then "\n", on standard error to a console. The present code sees that byte 1024 is A9, backs up to 1023 bytes, and then converts the remaining three bytes into é and a line feed. The new code fills 1024 bytes, sees A9 next, steps back one, and writes the same 1023 letters. The second piece is then C3 A9 0D 0A, which gives é, a carriage return and a line feed.

Files and pipes use the same helper through `writeWithLineEnds`, still with 2048 as the chunk size. The concatenated bytes are the same as today, because stepping back only defers bytes to the next buffer and never changes them. What can differ is where a text longer than one buffer is divided between calls to `writeWhole`, as each buffer may give back up to three bytes. A line that fits one buffer remains one write, as the comment there promises.

The choice between the two paths then belongs in one place. `writeToStream` asks `isConsole`, which keeps the null and `INVALID_HANDLE_VALUE` checks that `platformWriteStderr` makes, writes accordingly, and falls back to `spillAfterFailure` with the stream's number. Both public functions become a single call to it, with 0 for output and 1 for error as they pass now. I ask at each write instead of remembering the answer, as standard error does today, because the handle can be replaced or closed while the process runs.

The order of the calls matters, because `spillAfterFailure` starts with `GetLastError`. `GetConsoleMode` fails for an ordinary file and sets an error of its own, but it runs before the write, so a failing `WriteFile` replaces that value before it is read. For a handle that has been closed, `isConsole` answers false, the byte path is tried, and its failure leads to the spill. That matches what standard error already does.

Bounded writes need a check as well, since the program also prints through `platformWriteStdoutWithin`. They probably reach the same two public functions from the writer thread, in which case they gain this without further work. Their pieces are cut by `wholeCharacters`, which has its own copy of the continuation-byte test. I let it use the new `continuesCharacter`, so that both places that avoid cutting a character agree on what one is. Its result does not change.

The cost is small. Standard output makes one extra `GetConsoleMode` call per write. The console path needs a byte buffer of about 1 KB on the stack besides the 2 KB wide one, which I accept but keep in mind because these writes may also happen while a crash is being reported. Keeping the console chunk at 1024 rather than raising it to 2048 is what holds it there.

Tests through a pipe should pin the bytes: a text with line feeds around byte 2048, one with a multi-byte character across that point, and one with a stray continuation byte just after a '\n' at the boundary, each compared with a plain "\n" to "\r\n" expansion. A console test needs a real screen buffer. It would write "é\n" and a second line to standard output, read the cells back, and expect é in the first row and the second line at column 0, also with `DISABLE_NEWLINE_AUTO_RETURN` set.

@@ -56,20 +56,42 @@
     return true;
 }
 
-// Line ends as Windows has them, "\r\n" for each "\n", as the C runtime's text mode writes them;
-// a line of the tool's fits one buffer, so one print stays one write.
+// Whether a byte is one inside a UTF-8 character, not the start of one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes from the front of `text` what fits `buffer` (`most` + 1 bytes, `most` at least 4), and
+// returns how many bytes it put there. Line ends as Windows has them, "\r\n" for each "\n", as
+// the C runtime's text mode writes them.
+size_t takeWithLineEnds(const char*& text, size_t& length, char* buffer, size_t most) {
+    constexpr int kMostContinuationBytes = 3;
+    size_t used = 0;
+    while (length > 0 && used < most) {
+        if (*text == '\n') {
+            buffer[used++] = '\r';
+        }
+        buffer[used++] = *text++;
+        --length;
+    }
+    // Never split a character: back up to the start of the one that would be cut. Bytes that are
+    // no UTF-8 end this by its limit, or at a line end, whose "\r" is in the buffer already.
+    for (int back = 0; back < kMostContinuationBytes && length > 0 && continuesCharacter(*text) &&
+                       text[-1] != '\n';
+         ++back) {
+        --text;
+        ++length;
+        --used;
+    }
+    return used;
+}
+
+// For a file or a pipe: a line of the tool's fits one buffer, so one print stays one write.
 bool writeWithLineEnds(HANDLE handle, const char* text, size_t length) {
     constexpr size_t kChunkBytes = 2048;
     char buffer[kChunkBytes + 1];
     while (length > 0) {
-        size_t used = 0;
-        while (length > 0 && used < kChunkBytes) {
-            if (*text == '\n') {
-                buffer[used++] = '\r';
-            }
-            buffer[used++] = *text++;
-            --length;
-        }
+        const size_t used = takeWithLineEnds(text, length, buffer, kChunkBytes);
         if (!writeWhole(handle, buffer, used)) {
             return false;
         }
@@ -81,20 +103,14 @@
 // the console's code page; a file or a pipe gets the UTF-8 bytes.
 bool writeConsoleUtf8(HANDLE console, const char* text, size_t length) {
     constexpr size_t kChunkBytes = 1024;
-    wchar_t wide[kChunkBytes];
+    char buffer[kChunkBytes + 1];
+    wchar_t wide[kChunkBytes + 1];  // UTF-16 never has more units than UTF-8 has bytes
     while (length > 0) {
-        size_t chunk = length < kChunkBytes ? length : kChunkBytes;
-        // Never split a character: back up to the start of the one that would be cut.
-        while (chunk < length && chunk > 0 &&
-               (static_cast<unsigned char>(text[chunk]) & 0xC0) == 0x80) {
-            --chunk;
-        }
-        if (chunk == 0) {
-            chunk = length < kChunkBytes ? length : kChunkBytes;
-        }
+        // With "\r\n" too: a console set to DISABLE_NEWLINE_AUTO_RETURN only moves down at "\n".
+        const size_t used = takeWithLineEnds(text, length, buffer, kChunkBytes);
         // Bytes that are no UTF-8 show as U+FFFD: this is for the eye, not a path.
-        const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(chunk), wide,
-                                              static_cast<int>(kChunkBytes));
+        const int count = MultiByteToWideChar(CP_UTF8, 0, buffer, static_cast<int>(used), wide,
+                                              static_cast<int>(kChunkBytes + 1));
         const wchar_t* next = wide;
         DWORD left = count > 0 ? static_cast<DWORD>(count) : 0;
         while (left > 0) {
@@ -105,8 +121,6 @@
             next += written;
             left -= written;
         }
-        text += chunk;
-        length -= chunk;
     }
     return true;
 }
@@ -189,7 +203,7 @@
         return length;
     }
     size_t piece = most;
-    while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) {
+    while (piece > 0 && continuesCharacter(text[piece])) {
         --piece;
     }
     return piece > 0 ? piece : most;
@@ -253,6 +267,20 @@
            error != ERROR_PIPE_NOT_CONNECTED && spillConsoleLine(stream, text, length);
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
+// Either stream, by what its handle is at this write: a console, or else a file or a pipe.
+// `stream` 0: output, 1: error.
+bool writeToStream(int stream, HANDLE handle, const char* text, size_t length) {
+    const bool written = isConsole(handle) ? writeConsoleUtf8(handle, text, length)
+                                           : writeWithLineEnds(handle, text, length);
+    return written || spillAfterFailure(stream, text, length);
+}
+
 }  // namespace
 
 HANDLE consoleStdoutHandle() {
@@ -264,17 +292,11 @@
 }
 
 bool platformWriteStdout(const char* text, size_t length) {
-    return writeWithLineEnds(consoleStdoutHandle(), text, length) ||
-           spillAfterFailure(0, text, length);
+    return writeToStream(0, consoleStdoutHandle(), text, length);
 }
 
 bool platformWriteStderr(const char* text, size_t length) {
-    const HANDLE handle = consoleStderrHandle();
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        return writeConsoleUtf8(handle, text, length) || spillAfterFailure(1, text, length);
-    }
-    return writeWithLineEnds(handle, text, length) || spillAfterFailure(1, text, length);
+    return writeToStream(1, consoleStderrHandle(), text, length);
 }
 
 bool platformWriteStdoutWithin(const char* text, size_t length, uint32_t limit_ms) {
